A test data file that cannot be opened, or a table list line lacking some of its values, goes unreported where it is read. The title block edit test even passes with no blocks at all. Such data should fail the tests and say what is wrong.

readFile never looks at the state of its ifstream. When the named file cannot be opened, `s << in.rdbuf()` copies nothing and the function returns an empty string, exactly as it does for an empty file. tables then finds no lines in that string and returns an empty vector. AnEditOfEveryCellComesBackFromASecondGet loops directly over titleBlocks(), so if that result is empty, the loop body never runs and the test passes without checking a single cell. tables has a similar gap for a single line: it ignores whether the extraction into Rect succeeds and pushes the record in any case.

Take the list line `a 0 0 10`. At present x1, y1 and x2 become 0, 0 and 10, the stream then fails, and y2 and texts are never assigned. Since `Rect r;` probably leaves those two members uninitialised, the test goes on to pick a window with an arbitrary corner. With the new check the line is reported with the list name, its line number and its text, and no record is made from it. A complete line such as `a 0 0 10 10 5` still gives the same record, because reaching the end of the line after the last number sets eofbit but not failbit.

I use ADD_FAILURE rather than an exception. It is part of the test framework the file already uses, it works in functions that return a value, and its message names the faulty data directly. It does not stop the test, so a skipped line may cause further failures, for instance in how the records are paired into blocks, but the first message gives the cause. Blank lines and lines starting with `#` are still skipped, and they count towards the line number so that it matches what an editor displays.

These reports do not cover a list that opens but holds no records. The edit test therefore also has to require its 13 blocks before the loop, using ASSERT_EQ because nothing after it makes sense with a different count. The number has to agree with the list in the test data, so it will need updating if title blocks are ever added there.

@@ -21,6 +21,9 @@
 
 std::string readFile(const std::string& name) {
     std::ifstream in(std::string(QX_TEST_DATA) + "/drawings/" + name, std::ios::binary);
+    // Read on, a missing file would pass for an empty one.
+    if (!in)
+        ADD_FAILURE() << "cannot open the test data file " << name;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -37,12 +40,16 @@
     std::vector<Rect> out;
     std::istringstream in(readFile(listName));
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream words(line);
         Rect r;
-        words >> r.name >> r.x1 >> r.y1 >> r.x2 >> r.y2 >> r.texts;
+        // A name, the window's two corners and the count of texts, or no table.
+        if (!(words >> r.name >> r.x1 >> r.y1 >> r.x2 >> r.y2 >> r.texts)) {
+            ADD_FAILURE() << listName << ", line " << number << " describes no table: " << line;
+            continue;
+        }
         out.push_back(r);
     }
     return out;
@@ -121,7 +128,10 @@
 }
 
 TEST(GermanTitleBlocks, AnEditOfEveryCellComesBackFromASecondGet) {
-    for (const Rect& block : titleBlocks()) {
+    const auto blocks = titleBlocks();
+    // Without blocks the loop would check nothing and pass.
+    ASSERT_EQ(blocks.size(), 13u);
+    for (const Rect& block : blocks) {
         RealDrawing d("tgl31031-title-blocks.txt");
         d.get(block);
         // Every line of every cell with texts changes; a field of several
